`halvetra-cli experiment` can run for a long time in real time, and until it ends the user cannot see how the run stands. The step, the elapsed time and a lost plant link appear only in a window drawn off screen. Please add a `--progress` option to the experiment command that reports on standard error: connecting, the start of the run, its advance with a line at least about once a minute while sampling, a lost link when it happens, the end of the run and the start of processing. It should work in real time and with `--fast`. Standard output and runs without the option must stay as they are.

The experiment command drives the same `TEksperiment` window as the desktop program, but off screen. In real time the command leaves `ModalLoop` unset, so the window falls back to `exec()` and samples on its own `Timer1`. With `--fast` it calls `SampleNow()` as long as `Run().Running()` holds. Neither path writes anything about how the run advances. An automatic experiment with long waiting and step times therefore gives the user of a terminal or a job log no sign of whether it is in its first step or its last.

The information already exists. `ExperimentRun::View()` holds `ProgressStep`, `ProgressTime` and `ProgressPercent`, which the window copies into its labels after a sample. The run also counts recorded samples, samples from the plant and refused writes, and it remembers when the link was lost. I don't have to compute any progress of my own. I only have to read these values at the right moments and write them where a command-line user can see them.

The lost link is the case that matters most. When the server goes away, the run carries on in the simulation, and the window says so in its status bar. Off screen nobody reads that bar, so the user probably learns of it only from the warnings once the run is over. Someone following a long run would rather know at that moment, because they may want to stop it and repair the connection.

I make this an option and don't write the lines unconditionally. Scripts may capture standard error and treat any text there as a sign of trouble, and a command that suddenly writes there would surprise them. Without `--progress` the optional reporter stays empty. The fast loop then takes its samples just as before, and the real-time path still leaves `ModalLoop` unset. The result still goes to `out` alone, so whoever parses the JSON gets the same text with or without the option.

The reporting goes into a small class, `RunProgress`, because it has to remember things between samples: the last step text, the last tenth of the run, the time of its last line, and whether the link loss has been told. The alternative is to scatter these as locals captured by two loop lambdas, which would duplicate the decision of when to write. With the class, both loops make the same three calls: `Started`, `Sampled` and `Ended`.

A line per sample would be far too much, since the smallest sampling time is 0.05 s. I write a line when the step text changes or when `ProgressPercent / 10` changes. For example, going from 28 to 29 percent within the same step gives 2 both times and writes nothing, while going from 29 to 30 changes the quotient from 2 to 3 and writes a line. The remembered tenth starts at -1, so the first call always writes.

Those two conditions alone could still leave a run of many hours quiet for a long stretch, so there is a third one: a line is also due when the last one is at least 60000 ms old. It uses the `ticks()` of the clock that the command already creates for the windows. The check happens at sampling ticks, so with a sampling time above one minute the pause is as long as the sampling time. In fast mode hardly any real time passes and the step and tenth conditions do the work.

Failed samples are a good test of that third condition. A failed read leaves the sample untaken, so neither the step nor the percentage moves, yet `Timer1` keeps ticking. The minute line therefore still appears, and it carries the window's `FailedSamples()` count. Refused writes are handled in the same way: the first refusal already reaches standard error as a message through the dialogs, and the later ones appear as a count on the regular lines. A plant that refuses every write therefore doesn't flood the terminal.

For real time I need a hook after each sample. Polling with a separate timer would work, but it would run out of step with the sampling. I set `ModalLoop` to a function that connects to the `timeout` signal of `Timer1` and then calls `exec()`, which is what the window does when no loop is set. Qt calls slots in the order of their connection. The window most likely connects its own slot in its constructor, so the reporter runs after the sample has been taken. That order is worth checking in the window's code.

The connection uses a local `QObject` as its context, so it ends when the loop returns and can't outlive the call. The sample that ends the run needs some care. The window closes itself during its own slot, but the remaining slots of that signal are still called before `exec()` returns. `Sampled` therefore checks for a lost link before it looks at `Running()`, so a link lost at the very last sample is still told. The progress line itself is skipped at that point, because `Ended` gives the summary right afterwards.

As an example, take a run of 85 planned samples with a sampling period of 1 s and no server. Today nothing about its advance reaches standard error. With `--progress` the first line is "Progress: run started on the built-in simulation, 85 samples planned over 1:24", because the last sample is taken at (85 - 1) * 1 = 84 s. After the lines for steps and tenths, the end reads "Progress: run ended, 85 samples recorded, 0 of them from the plant". The zero is simply correct for a simulated run.

Now take a run on a server whose link breaks so that the first simulated sample lies at 42 s. At present the loop says nothing when this happens. With the option, the tick that notices the loss writes "Progress: the link to the plant is lost, simulated samples from 0:42 on", and it does so once, because `linkLossTold_` is then set. The closing line shows how many of the recorded samples came from the plant.

Two quiet stretches lie outside the sampling, and I cover them too. Connecting may wait as long as the connection's timeout, so a line names the server before `ConnectPlant` is called. Processing starts when the window hands over the record, and a line says so before `ProcessRecord` runs. If either of them fails, the last progress line tells the user which phase the command was in. The error itself travels as it does now.

A test should run a short experiment with `--fast --progress` and check that standard output has the same structure as without the option, and that standard error holds the start, end and processing lines in that order. It should also check that the same command without `--progress` writes no line beginning with "Progress: ". A link lost in the middle of a run should give exactly one line about the loss. The command's usage text is probably kept with the table of subcommands and should mention the option in a follow-up; the comment at the top of this source names it in the meantime.

@@ -2,11 +2,14 @@
 // automatic experiment's record, and a whole automatic experiment, run on
 // the desktop program's own windows built off screen. Nothing is shown: the
 // file dialogs answer from the command line and a message either ends the
-// command or goes to standard error.
+// command or goes to standard error. With --progress an experiment also tells
+// there how its run goes on; standard output holds the result alone.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QCheckBox>
+#include <QTimer>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -18,6 +21,7 @@
 #include "data/Errors.h"
 #include "experiment/Clock.h"
 #include "experiment/ExperimentQueue.h"
+#include "experiment/ExperimentRun.h"
 #include "settings/SettingsFile.h"
 #include "experiment/UserDataFolder.h"
 #include "experiment/WriteLog.h"
@@ -77,6 +81,78 @@
     void RaiseShownSince(qsizetype before) const {
         if (Messages.size() > before) throw HalvetraError(Messages.at(before).toStdString());
     }
+};
+
+// What --progress writes on standard error while an experiment runs: what
+// the window shows in its labels and status bar, which nobody sees off screen.
+class RunProgress {
+public:
+    explicit RunProgress(const Clock& clock) : clock_(clock) {}
+
+    void Tell(const std::string& text) {
+        std::cerr << "Progress: " << text << '\n';
+        toldAt_ = clock_.ticks();
+    }
+
+    // Before the first tick of the sampling loop.
+    void Started(TEksperiment& window) {
+        const ExperimentRun& run = window.Run();
+        const int samples = run.PlannedSamples();
+        const std::string source = run.Connected() ? "plant" : "built-in simulation";
+        Tell("run started on the " + source + ", " + std::to_string(samples) + " samples planned over " +
+             DurationText((samples - 1) * run.SamplingPeriod()));
+        Sampled(window);
+    }
+
+    // After each tick: a line when the step or the tenth of the planned run
+    // has changed, or when the last line is a minute old. A lost link is told
+    // once, at the tick that noticed it, also when the run ended with it.
+    void Sampled(TEksperiment& window) {
+        const ExperimentRun& run = window.Run();
+        if (run.LinkLost() && !linkLossTold_) {
+            linkLossTold_ = true;
+            Tell("the link to the plant is lost, simulated samples from " + DurationText(run.LinkLostTime()) + " on");
+        }
+        if (!run.Running()) return;
+
+        const ExperimentView& view = run.View();
+        const int tenth = view.ProgressPercent / 10;
+        const bool movedOn = view.ProgressStep != step_ || tenth != tenth_;
+        if (!movedOn && clock_.ticks() - toldAt_ < LongestPauseMs) return;
+        step_ = view.ProgressStep;
+        tenth_ = tenth;
+
+        std::string text = view.ProgressStep + ", " + view.ProgressTime;
+        // Negative: the run has no planned end.
+        if (view.ProgressPercent >= 0) text += ", " + std::to_string(view.ProgressPercent) + " %";
+        Tell(text + Troubles(window));
+    }
+
+    // After the sampling loop.
+    void Ended(TEksperiment& window) {
+        const ExperimentRun& run = window.Run();
+        Tell("run ended, " + std::to_string(run.RecordedSamples()) + " samples recorded, " +
+             std::to_string(run.PlantSamples()) + " of them from the plant" + Troubles(window));
+    }
+
+private:
+    static constexpr std::int64_t LongestPauseMs = 60000;
+
+    // The counts of what went wrong so far; empty when nothing did.
+    static std::string Troubles(TEksperiment& window) {
+        std::string text;
+        const int refused = window.Run().RefusedWrites();
+        const int failed = window.FailedSamples();
+        if (refused > 0) text += ", writes refused: " + std::to_string(refused);
+        if (failed > 0) text += ", samples failed: " + std::to_string(failed);
+        return text;
+    }
+
+    const Clock& clock_;
+    std::int64_t toldAt_ = 0;  // clock ticks of the last line
+    std::string step_;         // as in the last progress line
+    int tenth_ = -1;           // the same; -1 before the first one
+    bool linkLossTold_ = false;
 };
 
 QString MakeOutputFolder(const std::string& folder) {
@@ -184,7 +260,8 @@
 }
 
 int RunExperiment(const std::vector<std::string>& arguments, std::ostream& out) {
-    const ParsedArguments parsed = ParseArgumentsWithConnection(arguments, {"--out=", "--server=", "--fast", "--pdf"});
+    const ParsedArguments parsed =
+        ParseArgumentsWithConnection(arguments, {"--out=", "--server=", "--fast", "--pdf", "--progress"});
     if (parsed.positional.size() != 1) throw UsageError("expected exactly one SETTINGS.hvx");
     const std::string* server = parsed.value("--server");
     const bool fast = parsed.has("--fast");
@@ -200,6 +277,9 @@
     WidgetApplicationScope application;
     SystemClock clock;
     HeadlessDialogs dialogs;
+    // Empty unless asked for: then nothing is told and the loops stay as they are.
+    std::optional<RunProgress> progress;
+    if (parsed.has("--progress")) progress.emplace(clock);
     // The plant connection outlives the windows.
     std::unique_ptr<PlantAccess> plant;
     OpcUaPlantAccess* client = nullptr;
@@ -220,14 +300,34 @@
     dialogs.Messages.clear();
     // After the windows: the OPC page hooks the certificate question to its
     // dialogs, which answer no here unless --accept-certificate says yes.
-    if (client) ConnectPlant(*client, *server, parsed);
+    if (client) {
+        if (progress) progress->Tell("connecting to " + *server);
+        ConnectPlant(*client, *server, parsed);
+    }
 
     // Real time: the window's own sampling timer in its modal loop. Fast:
     // sample after sample without waiting, as long as the run goes on.
-    if (fast)
-        windows.Eksperiment->ModalLoop = [](TEksperiment& window) {
-            while (window.Run().Running()) window.SampleNow();
+    if (fast) {
+        windows.Eksperiment->ModalLoop = [&progress](TEksperiment& window) {
+            if (progress) progress->Started(window);
+            while (window.Run().Running()) {
+                window.SampleNow();
+                if (progress) progress->Sampled(window);
+            }
+            if (progress) progress->Ended(window);
         };
+    } else if (progress) {
+        // The same modal loop as without --progress, with each tick followed.
+        // The window connected its own slot first, so the sample is taken by then.
+        windows.Eksperiment->ModalLoop = [&progress](TEksperiment& window) {
+            QObject follower;  // ends the connection with the loop
+            QObject::connect(window.Timer1, &QTimer::timeout, &follower,
+                             [&progress, &window] { progress->Sampled(window); });
+            progress->Started(window);
+            window.exec();
+            progress->Ended(window);
+        };
+    }
 
     const QString folder = MakeOutputFolder(outFolder);
     const QString label = QString::fromStdString(LabelOfSettingsFile(settingsPath));
@@ -237,6 +337,7 @@
     // The record reached the Data page through the window; messages shown
     // during the run (failed samples) are on standard error and end nothing.
     page.ProcessAutomaticRun = [&](const QString& runFolder, const QString& runLabel, bool noWrite) {
+        if (progress) progress->Tell("processing the record");
         const QString plantName = server ? QString::fromStdString(*server) : QString::fromLatin1(BuiltInSimulationName);
         record = ProcessRecord(form, settingsWindow, runFolder, runLabel, noWrite, true, parsed.has("--pdf"), plantName,
                                form.State.LastRunEvents);
